Two counter period tests depend on when the clock hour turns. In the upgraded-counter test, an hour that turns right after the first views puts live views inside periods expected to hold only the old hours. In the page-deletion test, an hour that turns just before the page is viewed again leaves that view outside the period asked for. Both then fail although the counter is right. At other moments an hour turn skips the rest of these tests. Both should run to their end and check the same values whenever the hour turns.

Both tests compare live views, which the counter files under the hour they happen in, with periods built from an hour the test reads itself. That only works if the test's hour has a fixed relation to the views. In these two tests it does not, and the CurrentHour() checks that should catch a turn of the hour each miss one moment.

In AnUpgradedCounterAnswersPeriodsOfItsHoursExactly, now is read after the three views and the three CodeOf calls. The later check only compares CurrentHour() with now, so it notices a turn after that reading but not one before it. Suppose the views happen at 10:59:59 and now is read at 11:00:00. Then now is 11:00, the check passes, and a range ending at now - kHour ends with the 10:00 hour, which holds the live views. For such a range the products page gives a period of 1, while the test expects 0, and the sums for index and contact are each one too high.

Reading now before the first view gives the relation the test needs: no live view can lie in an hour before now. With the same clock, now is 10:00, the range ends with the 9:00 hour, and products gives 0. If the hour turns during the views or at any later point, the views only move further away from the old hours. The skip therefore protects nothing any more, and I remove it. The comment about the products view has to say "in the hour now or a later one", because the view need not be in the current hour.

The last part of that test needs the opposite bound. It views contact once more and wants every view included, yet it asks for a period ending at now and runs its checks only if the hour is still now. Taking CurrentHour() as the end of the period, after that view has returned, always covers it. The expected records stay as they are, {2, 98, 1} for contact and {1, 37, 0} for index, but they are now compared on every run instead of being silently passed over after a turn.

DeletingAPageTakesItsDays has the gap on the other side. Its hour is read before the views, as its use as a lower bound requires, but the check for a turn stands before the second view of index. If the check passes at 10:59:59 and the view happens at 11:00:01, the period ends at 10:00 and the new page comes back as {1, 0, 0}, where the test expects {1, 1, 0}. Reading now after that view and ending the period there gives {1, 1, 0}. The referer requests use the same hour to now range, so they also hold when the turn is midnight UTC and the views fall on two days.

Moving the skip below the second view would be a smaller change and would also stop the false failure. I prefer the wider period because the test would otherwise still give up before it deletes all pages, and nothing in that part depends on a single hour. Repeating the test after a turn would work too, but the upgraded test drops tables and rewrites the configuration, so a second attempt would need all of that undone first. Well-chosen bounds need no second attempt.

The RestoreConfig comment names the skip as one way out of the scope, so it has to change along with it. The guard itself is still needed: the at() calls further down throw when a page is missing from an answer, and the limited MariaDB user must not stay in the configuration for the next test.

These are tests, so what matters is that no check becomes weaker. Every expected value stays, and when the hour does not turn, the requests carry the same bounds as today. After a turn, the periods ending at the later hour can only gain the test's own views, which the expected sums already count. I add no test for the turn itself, because CurrentHour() reads the system clock and the file has no way to set it.

@@ -220,13 +220,15 @@
 // The first request makes them, and every period sums up exactly, to the hour.
 TEST_P(CounterPeriod, AnUpgradedCounterAnswersPeriodsOfItsHoursExactly)
 {
+    // Read before the views, so that none of them lies in an hour before now, whenever the hour
+    // turns.
+    const long now = CurrentHour();
     View("/index.php", "https://www.google.com/search?q=before");
     View("/contact.php");
     View("/products.php");
     const std::string index = CodeOf("/index.php");
     const std::string contact = CodeOf("/contact.php");
     const std::string products = CodeOf("/products.php");
-    const long now = CurrentHour();
     // Midnight UTC 70 days back, so periods of whole months before and after it can be asked for.
     const long d = now - now % kDay - 70 * kDay; // a day with whole months before and after it
 
@@ -274,14 +276,12 @@
         stack->WriteConfig(stack->CounterFolder(), limited);
     }
     // The destructor writes back the full settings however the test leaves the scope, including
-    // the GTEST_SKIP below.
+    // an exception from an at() below.
     struct RestoreConfig {
         ServerStack* stack;
         ServerSettings settings;
         ~RestoreConfig() { stack->WriteConfig(stack->CounterFolder(), settings); }
     } restore{stack, settings};
-    if (CurrentHour() != now)
-        GTEST_SKIP() << "the hour turned";
 
     // Referers all-time as before; by day only from now on.
     EXPECT_EQ(State()["referersfrom"], "");
@@ -318,8 +318,8 @@
         const auto pages = PeriodPages(period.from, period.to);
         EXPECT_EQ(pages.at(index).period, period.index);
         EXPECT_EQ(pages.at(contact).period, period.contact);
-        // Products' only view is in the current hour, and every range here ends by now - kHour at
-        // the latest.
+        // Products' only view is in the hour now or a later one, and every range here ends by
+        // now - kHour at the latest.
         EXPECT_EQ(pages.at(products).period, 0);
         // Inserted hours change periods only; the all-time total stays the one real view.
         EXPECT_EQ(pages.at(index).hits, 1);
@@ -339,14 +339,13 @@
 
     // Counting goes on into the new tables, and old and new days add up.
     View("/contact.php", "https://example.org/");
-    if (CurrentHour() == now) {
-        const auto pages = PeriodPages(d - 100 * kDay, now);
-        // Contact: hits 1 + 1; period 32 + 64 from the old hours plus 2 live views = 98; 1
-        // referred.
-        EXPECT_EQ(pages.at(contact), (PeriodPage{2, 98, 1}));
-        // Index: 36 from the old hours plus its live view = 37.
-        EXPECT_EQ(pages.at(index), (PeriodPage{1, 37, 0}));
-    }
+    // The period ends with the hour read after the last view, so it holds every live view.
+    const auto pages = PeriodPages(d - 100 * kDay, CurrentHour());
+    // Contact: hits 1 + 1; period 32 + 64 from the old hours plus 2 live views = 98; 1
+    // referred.
+    EXPECT_EQ(pages.at(contact), (PeriodPage{2, 98, 1}));
+    // Index: 36 from the old hours plus its live view = 37.
+    EXPECT_EQ(pages.at(index), (PeriodPage{1, 37, 0}));
 }
 
 // A busy site flushes views while the new scripts make their tables and fill them from the
@@ -511,29 +510,30 @@
     const std::string contact = CodeOf("/contact.php");
     // Deleting index must also remove its page days and referer days.
     ASSERT_EQ(Action({{"action", "2"}, {"deleteids", index}}), "OK");
-    if (CurrentHour() != hour)
-        GTEST_SKIP() << "the hour turned";
 
     // A new page under the same address starts from nothing.
     View("/index.php");
+    // Read after the last view: the hours from hour to now hold every view, whenever the hour
+    // turned.
+    const long now = CurrentHour();
     // The address gets a new code; the old code's records are gone.
     const std::string again = CodeOf("/index.php");
-    // Two days back to this hour covers every view.
-    const auto pages = PeriodPages(hour - 2 * kDay, hour);
+    // From two days before the first view up to now covers every view.
+    const auto pages = PeriodPages(hour - 2 * kDay, now);
     EXPECT_EQ(pages.size(), 2u);
     // The new page has only its new view and no referer: {1, 1, 0}.
     EXPECT_EQ(pages.at(again), (PeriodPage{1, 1, 0}));
     EXPECT_EQ(pages.at(contact), (PeriodPage{1, 1, 1}));
     // Only contact's referer is left site-wide.
-    EXPECT_EQ(PeriodReferers("all", 0, 1, hour, hour),
+    EXPECT_EQ(PeriodReferers("all", 0, 1, hour, now),
         "\"" + RefererCodes(contact, 1).at("google.com kept") + "\",\"google.com\",\"kept\",\"1\",\"1\"^OK");
     // The old index code now finds nothing.
-    EXPECT_EQ(PeriodReferers(index, 0, 1, hour, hour), "OK");
+    EXPECT_EQ(PeriodReferers(index, 0, 1, hour, now), "OK");
 
     ASSERT_EQ(Action({{"action", "2"}, {"deleteids", "all"}}), "OK");
     // With every page deleted, action 9 has no records, only the bare "OK".
-    EXPECT_EQ(Action({{"action", "9"}, {"fromhour", Text(hour)}, {"tohour", Text(hour)}}), "OK");
-    EXPECT_EQ(PeriodReferers("all", 0, 1, hour, hour), "OK");
+    EXPECT_EQ(Action({{"action", "9"}, {"fromhour", Text(hour)}, {"tohour", Text(now)}}), "OK");
+    EXPECT_EQ(PeriodReferers("all", 0, 1, hour, now), "OK");
     EXPECT_EQ(PeriodReferers("all", 0, 1), "OK");
     // Deleting everything also clears the referer days' start from the state.
     EXPECT_EQ(State()["referersfrom"], "");
